In the window tests, a window is released by a plain unload() call after the last check on it. In the part that shows frmAddMP3Device, a failed check on the number of device types ends the test before that call, so the window stays open behind the failure. Releasing the splash, device, song details and library sync windows should not depend on the test reaching its last line: each should go when the part that uses it ends, however it ends. The existing checks and the moment of release in a passing run must stay as they are.

The tests that show a window and want it gone afterwards call its static unload() by hand, as the last statement after the checks. That works as long as control gets that far. In Google Test, however, a failed ASSERT is a return from the test body, so any clean-up written below it is skipped. The frmAddMP3Device part has exactly this shape: it shows the window, runs ASSERT_EQ on add->cmbDevType->count(), makes two more checks, and only then calls frmAddMP3Device::unload().

The other three places are milder. In the splash test the ASSERT_TRUE on frmSplash::exists() fails only when there is no splash to release, and what follows it are EXPECT checks, which do not return. The song details part has its ASSERT_TRUE before anything needs releasing, and the frmLibrarySync part has no ASSERT at all. They are correct today, but only because of which macro each check happens to use. If someone turned one of those EXPECTs into an ASSERT, the same leak would appear without any warning.

I want the release stated next to the point where the window is known to exist, and run by the language when the scope closes. Qt already has this as qScopeGuard, and the tests are built on Qt, so one include of QScopeGuard is enough. A small guard class in the fixture would do the same job, but it would be more code to read for no gain. I pass a lambda in each case, partly because frmSongDetails::unload takes a store argument with a default value, and a plain function pointer would lose that default.

Two other routes are less good. Weakening the ASSERT_EQ to an EXPECT_EQ would let the unload run, but it would also let the test go on to itemText(2) with a combo box already known to be wrong, and it loosens a check. Moving all the unloads into a fixture teardown would release the windows too late for the long test, which wants each window gone before it opens the next one. The base fixture probably does some tidying of its own, which would still have to be checked, but a test should not lean on that for a window it opened itself.

Because the long test handles several windows in turn, a guard at function level would hold them all until the end. I therefore give each window its own block, so the guard fires at the closing brace, the same point where the explicit call stands now. In the splash test the release is already the last statement, so the end of the test body serves as the scope and no extra block is needed. A side benefit is that the add and sync pointers go out of scope together with their windows, so later code cannot use them by mistake.

Take the device part with a combo box that holds 2 entries instead of 3. Today ASSERT_EQ fails, the test returns, and frmAddMP3Device::unload() never runs. With the guard, the same failure is recorded and the same return happens, but leaving the block calls unload() on the way out. With 3 entries both versions run the "Car Stereo" and "PLAYER1" checks and then unload the window before the song is made.

The song details part needs care about order. Its unload raises the box "I couldn't update the details of this song.", and expectMsgBox has to be called before that happens. The guard is created first but acts last, so expectMsgBox still precedes the unload. Since the call that raises the box is no longer written directly beneath the expectation, I put a short comment there. The song itself stays outside the block, so it outlives the window as it does now. I create this guard only after the ASSERT_TRUE on exists(), so it never has to unload a window that was not made.

No new test case is needed, because the existing checks already pin what matters. The tooltip, the progress bar going from 40 to 0, and the splash's visibility and timer are all still examined while their windows are alive. The opening comment also describes how windows are released, so it should now say that a scope guard does this, even after a failed ASSERT.

@@ -3,8 +3,8 @@
  * colours chosen by control names, and windows that fill their controls when shown. Each test gets
  * a window through its get() accessor, sends events straight to its widgets with
  * QApplication::sendEvent, and calls flushDeletes before checking exists(), so that a window
- * closed for deletion is really gone. Windows are released with unload() before the next part of a
- * test.
+ * closed for deletion is really gone. Where a test releases a window with unload(), a scope guard
+ * does it when the part that uses the window ends, even if a failed ASSERT ends it.
  */
 #include "coretest.h"
 #include "platform/registry.h"
@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 class Windows : public CoreTest {
 protected:
@@ -74,9 +75,9 @@
     frmSplash::get()->show();
     flushDeletes();
     ASSERT_TRUE(frmSplash::exists());
+    const auto unloadSplash = qScopeGuard([] { frmSplash::unload(); });
     EXPECT_TRUE(frmSplash::get()->isVisible());
     EXPECT_TRUE(frmSplash::get()->tmrClose->isActive());
-    frmSplash::unload();
 }
 
 TEST_F(Windows, AboutClosesOnlyOnALeftRelease)
@@ -148,12 +149,14 @@
     // fills it.
     car.name("Car Stereo");
     mp3man::setDevicesForTests({}, {car});
-    frmAddMP3Device* add = frmAddMP3Device::get();
-    add->show();
-    ASSERT_EQ(add->cmbDevType->count(), 3);
-    EXPECT_EQ(add->cmbDevType->itemText(2), "Car Stereo");
-    EXPECT_EQ(add->txtLabel->text(), "PLAYER1");
-    frmAddMP3Device::unload();
+    {
+        frmAddMP3Device* add = frmAddMP3Device::get();
+        const auto unloadAdd = qScopeGuard([] { frmAddMP3Device::unload(); });
+        add->show();
+        ASSERT_EQ(add->cmbDevType->count(), 3);
+        EXPECT_EQ(add->cmbDevType->itemText(2), "Car Stereo");
+        EXPECT_EQ(add->txtLabel->text(), "PLAYER1");
+    }
 
     // A song on list 3; the tooltip checked below shows that the details window read that list
     // when shown.
@@ -163,16 +166,21 @@
     s->setList(3);
     s->showDetails();
     ASSERT_TRUE(frmSongDetails::exists());
-    EXPECT_EQ(frmSongDetails::get()->picModeIndicator->toolTip(), "This song is on your playlist");
-    expectMsgBox("I couldn't update the details of this song.", dialogs::vbOK); // it is in no list here
-    frmSongDetails::unload();
+    {
+        const auto unloadDetails = qScopeGuard([] { frmSongDetails::unload(); });
+        EXPECT_EQ(frmSongDetails::get()->picModeIndicator->toolTip(), "This song is on your playlist");
+        // The unload at the end of this block raises the box.
+        expectMsgBox("I couldn't update the details of this song.", dialogs::vbOK); // it is in no list here
+    }
 
-    frmLibrarySync* sync = frmLibrarySync::get();
-    // Show resets a value set beforehand to 0, which shows that the fill ran.
-    sync->pBar->setValue(40);
-    sync->show();
-    EXPECT_EQ(sync->pBar->value(), 0);
-    frmLibrarySync::unload();
+    {
+        frmLibrarySync* sync = frmLibrarySync::get();
+        const auto unloadSync = qScopeGuard([] { frmLibrarySync::unload(); });
+        // Show resets a value set beforehand to 0, which shows that the fill ran.
+        sync->pBar->setValue(40);
+        sync->show();
+        EXPECT_EQ(sync->pBar->value(), 0);
+    }
 
     // With the library closed there are no online songs: showing frmNameTune raises the expected
     // message, and the window unloads itself.
